The handle and argument checks for the driver API use the simulated device's call log as proof that a refused call never reaches the device. Nothing shows that the same calls, with the same arguments, are accepted and logged when the handle is good. A call that the log misses, or an entry with unusable arguments, would therefore go unnoticed. We want each handle-taking call shown to succeed on an open handle and to be logged under its own kind. The log and count checks in the refusal tests should likewise be backed by accepted calls.

The refusal tests in this file argue from absence. They make calls that must be refused, then look at the device's call log and conclude that the device was not touched because nothing extra is there. That argument is only sound if the log would have shown the call had it got through. At present no check here establishes that, so the proof rests on an assumption about the log.

The table returned by everyHandleCall has the same weakness. Its comment promises harmless arguments, but an entry holds only a name and a function, and nothing in the table says what a successful call should look like. With a null handle, an entry whose arguments were themselves unacceptable would probably still give FT_INVALID_HANDLE, because the handle is presumably looked at first. The word "harmless" is therefore a claim that nobody verifies.

Take FT_StopInTask as an example, and suppose that the simulated port carried it out without logging it. If the driver then also let a bad handle through but still answered FT_INVALID_HANDLE, the log would hold two records, the opening and the closing, and ASSERT_EQ(2u, ...) would pass. With a positive control, the same entry on an open handle gives a log of size 0 where 1 is expected, and the trace names FT_StopInTask. The blind spot then shows up as a failure of its own.

The natural place for the control is the existing table, not a second list of good calls. The point is to prove that these very calls with these very arguments are logged, and a separate list could drift away from the one the refusal test uses. So each HandleCall gains the ftd2xx::Call value the device should record for it. CallRecord.h already declares that enum, and the fixture brings it in through SimulatedDevice.h, so no new include is needed.

I could compare the entry's name with callName instead and leave the struct alone. That would tie the check to the spelling of message text, and there are small differences to trip over: the driver function is FT_SetUSBParameters while the enum value is SetUsbParameters. Comparing enum values says exactly what is meant, and the names stay what they are now, labels for the traces.

The control opens the device anew for each entry. One shared handle would be shorter, but FT_Close is the first entry and would end the handle for the other fourteen. FT_ResetPort and FT_CyclePort might also leave a handle in a state that I do not want the next entry to depend on. A fresh opening makes the entries independent of their order. The handle is a local variable, so the fixture's m_handle stays null and TearDown has nothing to close twice.

FT_Read needs some care. It asks for 8 bytes, and the scripted responder is silent unless told otherwise, so the read can only end by its time-out. I do not want to rely on whatever time-out a newly opened port has, so each opening is followed by FT_SetTimeouts with 100 ms for reading and writing. The fixture's clock runs at 100 times real speed, so that wait is about one real millisecond. A short read still answers FT_OK, which the fixture's own read helper also expects.

The log is cleared after that set-up, just before the entry is invoked. The expectation is then simple: the call answers FT_OK, and the log holds exactly one record, of the expected kind and with status FT_OK. The FT_SetTimeouts entry is not confused with the preparation, because the preparing call has already been cleared away. The record is only inspected when the log is not empty, so a missing record is reported as a failure and the loop goes on to the remaining entries.

The end of the bad-handle test can also say more. Its comment states that only the one real opening and closing are logged, but the assertion checks nothing except the number 2. Two records of any other kind would satisfy it. I keep the size assertion, since the two records are about to be indexed, and then check that the first is Call::Open and the second is Call::Close. The comment and the checks then state the same thing.

The bad-argument test ends by expecting an empty log, which has the same gap on its own handle. After that expectation I set the baud rate to 57600 on the same handle, expect FT_OK, and expect one record. This also shows that the refused arguments leave the handle usable, which is a reasonable thing to want from a refusal. The order matters here: the accepted call has to come after the empty-log check, or that check would fail.

The count test has a related hole. It sets a count to 99, makes a refused call and expects 0. A driver that always wrote 0 into the count would pass every one of those checks. So I add accepted calls on the handle that the loop opened: a write of 3 bytes, a read of 4 bytes after the device delivers 6, and a queue query that should find the remaining 2. Under the present checks that always-zero driver passes; under the new ones it fails at the write, with 0 where 3 is expected.

The values 3, 4 and 2 differ on purpose. All three calls share one count variable, so with equal numbers a call that left the count alone could pass on the value of the previous call. The read asks for no more than was delivered, so it does not depend on a time-out. The comment about FT_GetQueueStatus being checked with a null handle only would become false, since the query now also runs on an open handle, so it has to speak of refusals.

No existing check is loosened, and no expectation on a refused call changes. The file's opening comment should mention the control and the filled counts, because it describes what the tests do. The extra cost is one opening and closing per entry plus one short read wait. What I rely on without having confirmed it is that each handle-taking driver function produces a single log record, which the separate value that Call has for each of those functions makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks that the driver API refuses bad handles and bad arguments before anything reaches the
  * simulated device, using the device's call log as proof. everyHandleCall gives one entry per
- * handle-taking call, each with fixed harmless arguments. The tests pair each entry with null,
- * closed, unknown and foreign handles, try bad arguments on an open handle, and check that refused
- * reads, writes and queue queries zero the caller's count.
+ * handle-taking call, each with fixed harmless arguments and the kind the log files it under. The
+ * tests first show that each entry is accepted and logged on an open handle, then pair each entry
+ * with null, closed, unknown and foreign handles, try bad arguments on an open handle, and check
+ * that refused reads, writes and queue queries zero the caller's count while accepted ones fill it.
  */
 #include "tests/platform/ftd2xx/SimulatedDeviceFixture.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 using HandleChecks = SimulatedDeviceFixture;
+using ftd2xx::Call;
 
-// Every driver call that takes a handle, with harmless arguments.
+// Every driver call that takes a handle, with harmless arguments and the kind of call the device
+// logs when it is accepted.
 struct HandleCall {
     const char* name;
+    Call logged;
     std::function<FT_STATUS(FT_HANDLE)> invoke;
 };
 
@@ -25,23 +29,49 @@
     static uint8_t buffer[8];
     static DWORD count;
     return {
-        {"FT_Close", [](FT_HANDLE h) { return FT_Close(h); }},
-        {"FT_SetBaudRate", [](FT_HANDLE h) { return FT_SetBaudRate(h, 57600); }},
-        {"FT_SetDataCharacteristics",
+        {"FT_Close", Call::Close, [](FT_HANDLE h) { return FT_Close(h); }},
+        {"FT_SetBaudRate", Call::SetBaudRate, [](FT_HANDLE h) { return FT_SetBaudRate(h, 57600); }},
+        {"FT_SetDataCharacteristics", Call::SetDataCharacteristics,
          [](FT_HANDLE h) { return FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); }},
-        {"FT_SetUSBParameters", [](FT_HANDLE h) { return FT_SetUSBParameters(h, 4096, 65535); }},
-        {"FT_SetTimeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 3000, 3000); }},
-        {"FT_Purge", [](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
-        {"FT_SetEventNotification", [](FT_HANDLE h) { return FT_SetEventNotification(h, 0, nullptr); }},
-        {"FT_GetQueueStatus", [](FT_HANDLE h) { return FT_GetQueueStatus(h, &count); }},
-        {"FT_Read", [](FT_HANDLE h) { return FT_Read(h, buffer, sizeof buffer, &count); }},
-        {"FT_Write", [](FT_HANDLE h) { return FT_Write(h, buffer, sizeof buffer, &count); }},
-        {"FT_StopInTask", [](FT_HANDLE h) { return FT_StopInTask(h); }},
-        {"FT_RestartInTask", [](FT_HANDLE h) { return FT_RestartInTask(h); }},
-        {"FT_ResetDevice", [](FT_HANDLE h) { return FT_ResetDevice(h); }},
-        {"FT_ResetPort", [](FT_HANDLE h) { return FT_ResetPort(h); }},
-        {"FT_CyclePort", [](FT_HANDLE h) { return FT_CyclePort(h); }},
+        {"FT_SetUSBParameters", Call::SetUsbParameters,
+         [](FT_HANDLE h) { return FT_SetUSBParameters(h, 4096, 65535); }},
+        {"FT_SetTimeouts", Call::SetTimeouts, [](FT_HANDLE h) { return FT_SetTimeouts(h, 3000, 3000); }},
+        {"FT_Purge", Call::Purge, [](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
+        {"FT_SetEventNotification", Call::SetEventNotification,
+         [](FT_HANDLE h) { return FT_SetEventNotification(h, 0, nullptr); }},
+        {"FT_GetQueueStatus", Call::GetQueueStatus, [](FT_HANDLE h) { return FT_GetQueueStatus(h, &count); }},
+        {"FT_Read", Call::Read, [](FT_HANDLE h) { return FT_Read(h, buffer, sizeof buffer, &count); }},
+        {"FT_Write", Call::Write, [](FT_HANDLE h) { return FT_Write(h, buffer, sizeof buffer, &count); }},
+        {"FT_StopInTask", Call::StopInTask, [](FT_HANDLE h) { return FT_StopInTask(h); }},
+        {"FT_RestartInTask", Call::RestartInTask, [](FT_HANDLE h) { return FT_RestartInTask(h); }},
+        {"FT_ResetDevice", Call::ResetDevice, [](FT_HANDLE h) { return FT_ResetDevice(h); }},
+        {"FT_ResetPort", Call::ResetPort, [](FT_HANDLE h) { return FT_ResetPort(h); }},
+        {"FT_CyclePort", Call::CyclePort, [](FT_HANDLE h) { return FT_CyclePort(h); }},
     };
+}
+
+// The tests of refused calls take a log without them as proof that the device was not reached. That
+// holds only if the same calls are logged when the handle is good.
+TEST_F(HandleChecks, EveryCallIsAcceptedAndLoggedOnAnOpenHandle) {
+    for (const HandleCall& call : everyHandleCall()) {
+        SCOPED_TRACE(call.name);
+        // Opened anew for each entry, so that no entry depends on what the one before did to the
+        // handle.
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(FT_OK, openBySerial(SERIAL, &handle));
+        // The device stays silent, so FT_Read ends by its time-out; keep that short.
+        EXPECT_EQ(FT_OK, FT_SetTimeouts(handle, 100, 100));
+        m_device->clearCalls();
+
+        EXPECT_EQ(FT_OK, call.invoke(handle));
+        const std::vector<ftd2xx::CallRecord> records = m_device->calls();
+        EXPECT_EQ(1u, records.size());
+        if (!records.empty()) {
+            EXPECT_EQ(call.logged, records.front().call);
+            EXPECT_EQ(FT_OK, records.front().status);
+        }
+        if (call.logged != Call::Close) FT_Close(handle);
+    }
 }
 
 TEST_F(HandleChecks, NullClosedUnknownAndForeignHandlesAreRefusedByEveryCall) {
@@ -73,7 +103,10 @@
         }
     }
     // None of them reached the device: only the one real opening and closing are logged.
-    ASSERT_EQ(2u, m_device->calls().size());
+    const std::vector<ftd2xx::CallRecord> records = m_device->calls();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Call::Open, records[0].call);
+    EXPECT_EQ(Call::Close, records[1].call);
 }
 
 TEST_F(HandleChecks, BadArgumentsOnAnOpenHandleAreRefusedBeforeTheDevice) {
@@ -116,6 +149,9 @@
         EXPECT_EQ(c.expected, c.invoke());
     }
     EXPECT_TRUE(m_device->calls().empty());
+    // An accepted call on the same handle is logged, so the empty log does mean refusal.
+    EXPECT_EQ(FT_OK, FT_SetBaudRate(h, 57600));
+    EXPECT_EQ(1u, m_device->calls().size());
 }
 
 TEST_F(HandleChecks, OutCountsAreClearedWhenACallIsRefused) {
@@ -128,11 +164,22 @@
         FT_Write(h, nullptr, 4, &count);
         EXPECT_EQ(0u, count);
     }
-    // FT_GetQueueStatus is checked with a null handle only; its null-count case is in the test
-    // above.
+    // The refusal of FT_GetQueueStatus is checked with a null handle only; its null-count case is in
+    // the test above.
     DWORD count = 99;
     FT_GetQueueStatus(nullptr, &count);
     EXPECT_EQ(0u, count);
+
+    // Accepted calls fill the count, so the zeros above do come from the refusals. The numbers
+    // differ, so that no call can pass on the count the one before it left.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(FT_OK, FT_Write(m_handle, buffer, 3, &count));
+    EXPECT_EQ(3u, count);
+    m_device->deliver({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(FT_OK, FT_Read(m_handle, buffer, 4, &count));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(FT_OK, FT_GetQueueStatus(m_handle, &count));
+    EXPECT_EQ(2u, count);
 }
 
 }  // namespace
